Dragging the preview position queues a seek for every step, and the worker carries out each one even when a newer target is waiting. Let playback go straight to the newest target, so scrubbing stays responsive. Once the file has played out, seeks should work as today.

PreviewPlayer::seek gives each request a rising generation and command number, then posts it to the worker with invokeMethod. On the worker, PreviewPlayback::seek records the command and calls seekTo unconditionally. Nothing tells the worker that a later request exists, so a burst of seeks is worked off one by one. Each of them repositions the decoder and probably decodes some audio too, and that work is wasted when the next seek replaces the position.

The generation already orders the seeks, so the GUI side only has to publish the newest one. PreviewPlaybackShared holds seekTaken for the opposite direction, and a matching seekRequested atomic fits beside it. A delay timer on the GUI side would also thin out the burst, but it would hold back a single seek for no reason. The number has to be stored before the post, so that a worker that reads it can rely on the matching seek being queued or about to be. A seek is skipped only if its generation is lower than seekRequested, so the newest one always runs.

Suppose seeks to 10, 20 and 30 seconds get generations 5, 6 and 7 while the worker is busy. At present seekTo runs three times. With the check, 5 and 6 are below 7 and return early, and only 7 reaches seekTo. A lone seek with generation 8 finds 8 in seekRequested and runs as before. The command number is still recorded for a skipped seek, and seekTaken should not advance for it, so currentTime should keep reporting the latest target.

The end of the file needs care. If the worker skipped a seek while atEnd() holds, checkEnd could report the end before the newer seek arrives and leave the worker stopped. In that state I therefore carry out the older seek too. A test should issue several seeks in a row and check that currentTime gives the last target both at once and after the worker has caught up, and that playback continues from there.

@@ -56,6 +56,9 @@
     // The number of the last seek the worker has carried out; currentTime compares it with the
     // last one requested.
     std::atomic<quint64> seekTaken{0};
+    // The number of the last seek requested, stored before that seek is posted. The worker uses it
+    // to skip earlier ones that were still waiting.
+    std::atomic<quint64> seekRequested{0};
     std::atomic<qint64> underruns{0};
     std::atomic<bool> delivered{false};
     std::array<Block, kBlockCount> blocks;
@@ -211,6 +214,13 @@
     void seek(qint64 frame, quint64 generation, quint64 command)
     {
         m_command = command;
+        // A newer seek is on its way, as when the position is dragged: decoding for this one would
+        // be wasted. With generations 5, 6 and 7 waiting, only 7 is carried out.
+        const bool superseded = generation < m_shared->seekRequested.load();
+        // At the end of the file the older seek is carried out all the same. Otherwise checkEnd
+        // could report the end, and stop the worker, before the newer one arrives.
+        if (superseded && !atEnd())
+            return;
         seekTo(frame, generation);
     }
 
@@ -671,6 +681,9 @@
     const double target = std::clamp(std::isnan(seconds) ? 0.0 : seconds, 0.0, m_duration);
     m_seekTarget = target;
     const quint64 generation = ++m_seekGeneration;
+    // Stored ahead of the post below, so that a worker which skips an older seek because of this
+    // number can count on the newer one to follow.
+    m_shared->seekRequested.store(generation);
     const quint64 command = ++m_commands;
     const qint64 frame = static_cast<qint64>(std::llround(target * m_sampleRate));
     QMetaObject::invokeMethod(m_playback, [playback = m_playback, frame, generation, command] {
